When a check in the OpenGL capability tests fails, the output says too little to find the cause. A failing extension case prints a bare string, so an empty list or a trailing blank cannot be seen. A capability flag that is 0 gives no hint of what the driver does list. A wrong framebuffer status appears as a decimal number. Please make these failures explain themselves: what was searched, which driver and capabilities the probe found, and how many entry points are present at each stage. The existing checks must stay as strict as they are.

The second test depends on a real driver, so a failure there is often a fact about the machine it runs on and not about the code. The present lines hardly report that fact. EXPECT_EQ(1, gl_caps.has_framebuffer_object) prints the expression and the two values, 1 and 0, and nothing about which renderer answered or what it lists. Whoever reads the log of such a failure has to run the test again on the same machine, with printing added by hand, before the search for the cause can begin.

The table test has a smaller weakness of the same kind. Its only message is c.extensions, streamed without quotes. For the row with the empty list, that message is empty, so the output does not show which row failed. For the row "GL_EXT_a GL_ARB_multitexture ", the trailing blank is the whole point of the case, and it is invisible at the end of a line. With the new message, the empty row reads: looked for "GL_ARB_multitexture" in "". The quotes also make the trailing blank visible in the other row.

For the flags, I consider streaming gl_caps.extensions into each check. That gives the full truth, but an extension list usually holds hundreds of names, and five failing flags would print it five times. A short filter is more useful: extensions_containing goes through the list word by word and keeps the words that contain a given part. Suppose a driver lists GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object. The present failure shows only 0 against 1. The new one adds: listed with "framebuffer_object": GL_ARB_framebuffer_object. The near miss is then visible at once, and when no word matches, the message says "nothing" after the colon.

The filter deliberately uses a substring search, although the function under test matches whole words only. The two have different jobs. The message should show names that come close but do not count, and a whole-word search would only repeat the answer that the flag already gives. For the same reason, the message does not call gl_has_extension: a fault in that function must not be able to hide itself in its own diagnosis.

The rest of the state goes into one text, caps_report, which holds the vendor, renderer and version strings, the parsed version numbers, the texture units, the five flags and a count of the fetched entry points in each family. gl_caps.h provides an entry list for each family, so I can count from those lists and need no second set of names that would have to be kept in step. The header asks that the GL name be used only with # or ##, because otherwise its #define replaces it first. The small macro ENTRY_IS_FETCHED pastes the name with ## and so keeps to that rule.

I use SCOPED_TRACE for the report after the first probe, because many checks follow it and repeating the text on each of them would be noise in the source. The trace is built at that moment and keeps its text, so it describes the state after the first probe even when a later check fails. That is why each report begins with a label for its stage. A failure after the flags are cleared shows two reports, and comparing their counts tells whether the fetch withdrew a family or left it in place.

After has_framebuffer_object and has_vertex_shader are cleared and gl_fetch_entry_points has run, a correct state shows the framebuffer family with flag 0 and 0 entries fetched, while the shader objects still have theirs through the fragment shader. If the fetch withdrew only some pointers of a family, the count would lie between 0 and the family's size. The present single-pointer checks cannot show that when they fail. The check after the second probe gets a fresh report as its own message, since the two traces in scope describe earlier states.

The framebuffer check compares two GLenum values, which the test library prints in decimal. An unsupported framebuffer therefore appears today as 36061 against 36053, while glext.h writes these constants in hexadecimal. The new message adds status 0x8cdd, which can be searched for directly. It also adds the pending GL error, where 0x0 means that none is recorded. I keep the status in a local variable so that the check and the message use the same answer, and do not ask the driver twice.

The call to glGetError stands only in the message. The test library evaluates a streamed message only on failure, so a passing run leaves the GL error state alone. I do not turn the pending error into a check of its own. An error could be left over from opening the window or from the probe, and whether those are clean still has to be checked.

Two checks at the start deserve a word as well. EXPECT_EQ(1, gl_caps.texture_units) fails when something has probed earlier in the same process, so its message now names the renderer that the record already holds. The window assertion says that no probe took place. tova_open_gl_window logs the reason when it returns null, so the message points the reader to the log instead of guessing.

No expected value changes, and each check that stands today remains with the same comparison. The new functions only read gl_caps and the pointers, and gl_caps starts with printable "NULL" strings, so a report is safe even for a driver that gives no strings. I see no need for a separate test of the report text. The useful trial is to change an expected value locally in each stage and read what the failure prints.

@@ -10,7 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+
+// The helpers below only build failure messages; no check depends on them.
+
+// Pastes the name with ##, since as an ordinary argument it would be replaced by its #define.
+#define ENTRY_IS_FETCHED(type, name) gl_entry_##name != nullptr,
+
+static std::string fetched_count(std::initializer_list<bool> entries)
+{
+    return std::to_string(std::count(entries.begin(), entries.end(), true)) + " of " +
+           std::to_string(entries.size());
+}
+
+// gl_caps and the number of entry points fetched in each family, as they stand at the call.
+static std::string caps_report(const std::string &stage)
+{
+    std::ostringstream out;
+    out << "gl_caps " << stage << ": " << gl_caps.vendor << " / " << gl_caps.renderer << " / " << gl_caps.version
+        << "\n  version " << gl_caps.version_major << "." << gl_caps.version_minor
+        << ", texture units " << gl_caps.texture_units
+        << "\n  multitexture " << gl_caps.has_multitexture << ", entries "
+        << fetched_count({GL_CAPS_MULTITEXTURE_ENTRIES(ENTRY_IS_FETCHED)})
+        << "\n  framebuffer object " << gl_caps.has_framebuffer_object << ", entries "
+        << fetched_count({GL_CAPS_FRAMEBUFFER_OBJECT_ENTRIES(ENTRY_IS_FETCHED)})
+        << "\n  vertex shader " << gl_caps.has_vertex_shader << ", entries "
+        << fetched_count({GL_CAPS_VERTEX_SHADER_ENTRIES(ENTRY_IS_FETCHED)})
+        << "\n  fragment shader " << gl_caps.has_fragment_shader << ", shader object entries "
+        << fetched_count({GL_CAPS_SHADER_OBJECTS_ENTRIES(ENTRY_IS_FETCHED)})
+        << "\n  generate mipmap " << gl_caps.has_generate_mipmap;
+    return out.str();
+}
+
+// A substring search on purpose: it shows names that come close but do not set the flag.
+static std::string extensions_containing(const std::string &part)
+{
+    std::istringstream list(gl_caps.extensions);
+    std::string word, found;
+    while (list >> word)
+        if (word.find(part) != std::string::npos)
+            found += " " + word;
+    return "listed with \"" + part + "\":" + (found.empty() ? " nothing" : found);
+}
+
+// The way glext.h writes a GLenum; gtest prints it in decimal.
+static std::string gl_hex(GLenum value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 TEST(GlCaps, ExtensionNamesMatchOnlyAsWholeWords)
 {
@@ -31,7 +83,8 @@
         {"NULL", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.found, gl_has_extension(c.extensions, name)) << c.extensions;
+        EXPECT_EQ(c.found, gl_has_extension(c.extensions, name))
+            << "looked for \"" << name << "\" in \"" << c.extensions << "\"";
     // The list contains this text as it stands, so a plain substring search would find it; a name
     // with a space in it must still not match.
     EXPECT_EQ(0, gl_has_extension("GL_A GL_B", "GL_A GL_B"));
@@ -42,10 +95,11 @@
 {
     // Has to come before gl_probe: 1 is the value with no probe done, and the same field must
     // exceed 3 afterwards.
-    EXPECT_EQ(1, gl_caps.texture_units);
+    EXPECT_EQ(1, gl_caps.texture_units) << "gl_caps is already filled, for renderer " << gl_caps.renderer;
     tova_window *window = tova_open_gl_window("caps", 32, 32, 32, 0, 16, 0, 0);
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, window) << "no OpenGL window, so nothing was probed; the log has the reason";
     gl_probe();
+    SCOPED_TRACE(caps_report("after the first probe"));
     EXPECT_NE(std::string("NULL"), gl_caps.vendor);
     EXPECT_NE(std::string("NULL"), gl_caps.renderer);
     EXPECT_EQ(std::string((const char *)glGetString(GL_VERSION)), gl_caps.version);
@@ -53,11 +107,11 @@
     EXPECT_EQ(std::string::npos, std::string(gl_caps.version).find("Core"));
     EXPECT_GE(gl_caps.version_major, 2);
     EXPECT_EQ(gl_caps.version[0] - '0', gl_caps.version_major);
-    EXPECT_EQ(1, gl_caps.has_multitexture);
-    EXPECT_EQ(1, gl_caps.has_vertex_shader);
-    EXPECT_EQ(1, gl_caps.has_fragment_shader);
-    EXPECT_EQ(1, gl_caps.has_generate_mipmap);
-    EXPECT_EQ(1, gl_caps.has_framebuffer_object);
+    EXPECT_EQ(1, gl_caps.has_multitexture) << extensions_containing("multitexture");
+    EXPECT_EQ(1, gl_caps.has_vertex_shader) << extensions_containing("vertex_shader");
+    EXPECT_EQ(1, gl_caps.has_fragment_shader) << extensions_containing("fragment_shader");
+    EXPECT_EQ(1, gl_caps.has_generate_mipmap) << extensions_containing("generate_mipmap");
+    EXPECT_EQ(1, gl_caps.has_framebuffer_object) << extensions_containing("framebuffer_object");
     EXPECT_GT(gl_caps.texture_units, 3);
     ASSERT_NE(nullptr, gl_entry_glActiveTextureARB);
     ASSERT_NE(nullptr, gl_entry_glGenFramebuffersEXT);
@@ -74,7 +128,9 @@
     glGenFramebuffersEXT(1, &framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    EXPECT_EQ((GLenum)GL_FRAMEBUFFER_COMPLETE_EXT, glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    EXPECT_EQ((GLenum)GL_FRAMEBUFFER_COMPLETE_EXT, status)
+        << "status " << gl_hex(status) << ", pending GL error " << gl_hex(glGetError());
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteFramebuffersEXT(1, &framebuffer);
     glDeleteTextures(1, &texture);
@@ -90,12 +146,13 @@
     // Works from the flags as they now stand, not from the driver, so clearing two of them is
     // enough to lose their pointers.
     gl_fetch_entry_points();
+    SCOPED_TRACE(caps_report("after clearing two flags and fetching again"));
     EXPECT_EQ(nullptr, gl_entry_glGenFramebuffersEXT);
     EXPECT_EQ(nullptr, gl_entry_glGenerateMipmapEXT);
     EXPECT_EQ(nullptr, gl_entry_glVertexAttrib4fARB);
     EXPECT_NE(nullptr, gl_entry_glCreateShaderObjectARB);  // still wanted by the fragment shader
     EXPECT_NE(nullptr, gl_entry_glActiveTextureARB);
     gl_probe();
-    EXPECT_NE(nullptr, gl_entry_glGenFramebuffersEXT);
+    EXPECT_NE(nullptr, gl_entry_glGenFramebuffersEXT) << caps_report("after the second probe");
     tova_close_gl_window(window);
 }
